The missing-folder list in `expansionStatusLine` and the entry list in `assetFolderMessage` each build their separated text with their own hand-written separator logic, in two different styles. Have that logic written once, so that both are easier to read and check, with every resulting text unchanged.

Two functions here do the same small job in different ways. `expansionStatusLine` walks `entry.missing` by index and picks the separator with `(i ? ", " : "")` inside a string concatenation. `assetFolderMessage` accumulates into a string called `lines` and adds `"; "` whenever that string is not empty. Both are correct, but a reader has to work through each one to see that it is a plain join, and in both the separator handling hides the sentence that is being built.

I put the join into one file-local function, `joined`, which takes the parts and the separator. It has no use outside this source file, so it needs no declaration in the header. `std::accumulate` would need a lambda with the same first-element test, and a string stream would still need the separator rule, so a short loop is clearer. `assetFolderMessage` then collects its status lines in a vector and joins them only in the final return. The alternative of joining while filtering would keep the `hasContent` test tangled with the separator.

For an entry whose `missing` holds `world` and `creature`, the present loop appends `  (missing world, creature)`, and the new expression appends the same text. With only `world` missing, both give `  (missing world)`. The check for an empty `missing` stays, so an entry that lacks nothing gets no parenthesis. For two unusable entries with content, the message has the two status lines separated by `; ` before and after.

The one point that needs care is `lines.empty()`, which changes from asking about a string to asking about a vector. The two agree as long as a status line is never empty, and `expansionStatusLine` always puts text after the display name, so the no-assets message appears in the same cases. The wizard shows these status lines and the tests compare them exactly, so the wording and the two spaces before the parenthesis must not move. A test should pin one missing folder, several missing folders, and a message that covers two unusable entries with an entry without content between them.

@@ -67,6 +67,16 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// `parts` in order with `separator` between neighbours; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 ExpansionInfo inspectEntry(const fs::path& path) {
@@ -164,31 +174,27 @@
     std::string line = entry.displayName + " - " + groupThousands(entry.fileCount) + " files";
     if (entry.sharpenedTextures != 0) line += ", " + groupThousands(entry.sharpenedTextures) + " sharpened textures";
     if (entry.importedModels != 0) line += ", " + groupThousands(entry.importedModels) + " imported models";
-    if (!entry.missing.empty()) {
-        line += "  (missing ";
-        for (size_t i = 0; i < entry.missing.size(); ++i) line += (i ? ", " : "") + entry.missing[i];
-        line += ")";
-    }
+    if (!entry.missing.empty()) line += "  (missing " + joined(entry.missing, ", ") + ")";
     return line;
 }
 
 std::string assetFolderMessage(const ExpansionList& list) {
     // One usable entry makes the folder acceptable, whatever state the others are in.
     if (list.hasUsable()) return {};
-    std::string lines;
+    std::vector<std::string> lines;
     for (const ExpansionInfo& entry : list.entries) {
         // Entries with no required folder are left out, so a root holding only empty game folders
         // gets the no-assets message.
         if (!entry.hasContent) continue;
-        if (!lines.empty()) lines += "; ";
-        lines += expansionStatusLine(entry);
+        lines.push_back(expansionStatusLine(entry));
     }
     if (lines.empty()) {
         return "No game assets in " + list.root +
                ".  Run varnu_assets to build them from a World of Warcraft installation you own, or to install a pack "
                "somebody sent you.";
     }
-    return "The assets in " + list.root + " cannot be used: " + lines + ".  Run varnu_assets to finish or rebuild them.";
+    return "The assets in " + list.root + " cannot be used: " + joined(lines, "; ") +
+           ".  Run varnu_assets to finish or rebuild them.";
 }
 
 }  // namespace varnu::assets
